The NUTCOM tests promise the same matrix on any number of threads and in either storage scheme, but they only exercise the plane element build, so the axisymmetric one could break that promise unnoticed. The comparison is also blind to values the envelope holds where the sparse pattern has no entry, and its single count does not tell which storage scheme went wrong. The failing-element test assembles only into an envelope. Please cover the axisymmetric build, close the comparison gap, report the two schemes separately, and check that the error also reaches the caller with sparse storage.

The thread-count test assembles one reference envelope on a single thread, then assembles again on 3 and on 8 threads, once into an envelope and once into a sparse matrix over the DOF graph. Every NUTCOM call in it passes plane_build::MATSTR, and StripModel always reduces the constants with ModelGeometry::kPlane. The declaration of NUTCOM promises sums that are identical to the last bit for any number of threads, without limiting this to one element routine. The axisymmetric routine is therefore part of that promise, and these tests never assemble with it.

The cause is simply that the geometry is fixed in two places: the CONST2 call inside StripModel and the routine named in the test body. The two have to change together, because the axisymmetric routine works with four strain components and expects constants reduced for them. So I give StripModel the geometry as an argument that defaults to plane, and I move the body of the test into a function that takes the prepared model and the element routine. Each geometry then gets a short test of its own.

A loop over both geometries inside the existing test would also work, but it would nest the thread loop one level deeper, and a failed assertion for the plane model would stop the axisymmetric one from running. Copying the body into a second test would leave two versions of a fairly intricate comparison to keep in step. A shared function avoids both. The existing ASSERT_GT on the number of triangles still works there, since the function returns void and is the last thing each test does.

The axisymmetric model cannot simply reuse the rectangle at x = 0. The hoop strain is u/r, and the strain matrices divide by the radius of the evaluation point, which has to lie off the axis. Whether a quadrature point ever falls on an element edge depends on the rule, and I do not want the test to depend on that. I therefore start the axisymmetric rectangle at 1 cm and move the border between the two regions by the same distance.

With concrete centroids, the plane model has x0 = 0, so a triangle whose centroid is at x = 0.02 is in region 1 and one at 0.03 is in region 2, exactly as today. In the axisymmetric model the border is at 0.035, so a centroid at 0.03 is in region 1 and one at 0.04 is in region 2. Both models keep the piezoelectric part 2.5 cm wide and the same 60 by 20 cells, so the axisymmetric mesh also has 2400 triangles and passes the lower bound of 2304.

The comparison has a gap of its own. Envelope against envelope is checked over the whole band, but sparse against envelope is checked only on the diagonal and on the columns the sparse rows hold. An envelope entry that lies inside the band but outside the DOF graph's pattern is never compared with anything from the sparse side. Suppose the single-thread envelope and the threaded one both hold 5.0 at such a position because a contribution went to the wrong place. Today many.At(i, j) equals one.At(i, j), the sparse loop never visits that column, and the count stays at 0.

The right expectation there is zero. The pattern couples every DOF with the DOFs of the adjacent nodes, and two nodes are adjacent when one triangle holds both, so every pair of DOFs of one element has its place in the pattern. An envelope position without such a place receives no sum and keeps the zero it starts with. Inside the band loop I therefore look the entry up with Find and count a difference when the pattern lacks it and the envelope value is not zero. In the example above, the sparse count becomes 1 for that entry.

The lookup is a binary search in one row for each envelope entry. For a model of this size I consider that acceptable, and it is simpler than walking the band and the row in parallel. The existing loop over the sparse rows has to stay, because it covers both stored triangles, whereas the band loop only sees the lower one.

The single counter also mixes two questions. If it ends at 12, nobody can tell whether the threaded envelope, the sparse matrix or both differ from the reference. With two geometries sharing the code this matters more, so I keep one count per storage scheme and name the scheme in the failure message. Every comparison stays exact, and a NaN still counts as a difference because it is unequal to itself. No condition that fails today passes afterwards, since the sum of the two counts includes at least every deviation that matters now.

The failing-element test has the same one-sidedness. It uses 1 and 4 threads but only an envelope as target. NUTCOM is a template over the matrix type, so the sparse version is a separate instantiation, and that the exception leaves it intact deserves its own check. I add the same expectation with a sparse target in the same loop. The failing routine stays plane, because the path of the exception should not depend on the geometry.

What the tests should pin down is thus equality on 3 and 8 threads for both geometries in both storage schemes, zeros outside the sparse pattern, and std::domain_error from both kinds of target. I deliberately do not compare plane values with axisymmetric ones, and I do not check what a target holds after a failure, since nothing I know of promises its content. The opening comment speaks of both tests and needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Assembles a mesh of two materials with NUTCOM and checks that neither the thread count nor the
- * storage scheme changes the result, and that an exception thrown by an element routine reaches
- * the caller. StripModel writes a model to a folder, reads it back and numbers its unknowns; both
- * tests then build their matrices from the Ordered it returns.
+ * Assembles a mesh of two materials with NUTCOM, in the plane and in the axisymmetric build, and
+ * checks that neither the thread count nor the storage scheme changes the result, and that an
+ * exception thrown by an element routine reaches the caller with either storage scheme. StripModel
+ * writes a model to a folder, reads it back and numbers its unknowns; the tests then build their
+ * matrices from the Ordered it returns.
  */
 #include "solvers/common/model/assembly.h"
 
@@ -28,12 +29,15 @@
   Array1<EnvIndex> xenv;
 };
 
-Ordered StripModel(const std::filesystem::path& folder) {
+// The axisymmetric body starts 1 cm off the axis, since its hoop strain divides by the radius; the
+// plane one starts at x = 0. The piezoelectric part is the left 2.5 cm of either.
+Ordered StripModel(const std::filesystem::path& folder, ModelGeometry geometry = ModelGeometry::kPlane) {
+  const double x0 = geometry == ModelGeometry::kAxisymmetric ? 1e-2 : 0;
   testing::TestRegion pzt{testing::PiezoFlags(), 0.3, testing::Pzt4Material()};
   testing::TestRegion steel{testing::ElasticFlags(), 0, testing::IsotropicMaterial(2.1e11, 0.3, 7800)};
-  testing::SolverInputModel m = testing::RectangleModel(0, 0, 4e-2, 1e-2, 60, 20, pzt);
+  testing::SolverInputModel m = testing::RectangleModel(x0, 0, 4e-2, 1e-2, 60, 20, pzt);
   m.regions = {pzt, steel};
-  testing::AssignRegions(m, [](double x, double) { return x < 2.5e-2 ? 1 : 2; });
+  testing::AssignRegions(m, [x0](double x, double) { return x < x0 + 2.5e-2 ? 1 : 2; });
   m.Write(folder);
   Ordered o;
   o.mesh = ReadSolverMesh(folder);
@@ -47,44 +51,63 @@
   EnvIndex envsze = 0;
   int bandw = 0;
   FNENV(o.dofs.NEQNS, o.dofs.UADJ, o.dofs.DOFADJ, o.dofs.DOFPRM, o.dofs.DOFINV, o.xenv, envsze, bandw);
-  o.constants = CONST2(ReadRegionMaterials(folder, o.mesh), ModelGeometry::kPlane, 1);
+  o.constants = CONST2(ReadRegionMaterials(folder, o.mesh), geometry, 1);
   return o;
 }
 
-TEST(NUTCOM, TheSameMatrixToTheLastBitOnAnyNumberOfThreads) {
-  morvis::testing::TempDir dir;
-  const Ordered o = StripModel(dir.path());
+// Assembles `o` with `element` on one thread into an envelope, then on several threads into both
+// storage schemes, and expects the same matrix each time. `element` must be of the build whose
+// geometry StripModel was given.
+void ExpectTheSameMatrixOnAnyNumberOfThreads(const Ordered& o, ElementRoutine element) {
   // 2 400 triangles against a bound of 2 304: a much coarser mesh stops the test here instead of
   // passing with too little work to share out.
   ASSERT_GT(o.mesh.NT, 3 * 256 * 3);
   // K - OMEGA^2 M: both element matrices count.
   const double sf = 1.0, mf = -4e10;
   EnvelopeMatrix<double> one(o.xenv);
-  NUTCOM(o.mesh, o.dofs, o.constants, plane_build::MATSTR, sf, mf, one, 1);
+  NUTCOM(o.mesh, o.dofs, o.constants, element, sf, mf, one, 1);
   for (int threads : {3, 8}) {
     SCOPED_TRACE(threads);
     EnvelopeMatrix<double> many(o.xenv);
-    NUTCOM(o.mesh, o.dofs, o.constants, plane_build::MATSTR, sf, mf, many, threads);
+    NUTCOM(o.mesh, o.dofs, o.constants, element, sf, mf, many, threads);
     SparseSymmetricMatrix<double> sparse = DofGraphMatrix<double>(o.graph, o.dofs);
-    NUTCOM(o.mesh, o.dofs, o.constants, plane_build::MATSTR, sf, mf, sparse, threads);
-    int differ = 0;
+    NUTCOM(o.mesh, o.dofs, o.constants, element, sf, mf, sparse, threads);
+    // Counted apart, so that a failure tells which storage scheme went wrong.
+    int envelope_differ = 0;
+    int sparse_differ = 0;
     for (int i = 1; i <= one.size(); ++i) {
       // The comparison is exact, without a tolerance; a NaN counts as a difference too, since it
       // is unequal to itself.
-      differ += many.DIAG(i) != one.DIAG(i) || sparse.DIAG(i) != one.DIAG(i);
+      envelope_differ += many.DIAG(i) != one.DIAG(i);
+      sparse_differ += sparse.DIAG(i) != one.DIAG(i);
       for (int k = 0; k < one.Band(i); ++k) {
         const int j = one.FirstColumn(i) + k;
-        differ += many.At(i, j) != one.At(i, j);
+        envelope_differ += many.At(i, j) != one.At(i, j);
+        // No element couples a pair outside the pattern of the DOF graph, so the envelope must
+        // hold a zero there.
+        sparse_differ += sparse.Find(i, j) == nullptr && one.At(i, j) != 0;
       }
       for (int k = 0; k < sparse.RowLength(i); ++k) {
         const int j = sparse.RowColumns(i)[k];
         // The envelope is read in its lower triangle, so a column right of the diagonal is looked
         // up with the indices swapped.
-        differ += sparse.RowValues(i)[k] != (j < i ? one.At(i, j) : one.At(j, i));
+        sparse_differ += sparse.RowValues(i)[k] != (j < i ? one.At(i, j) : one.At(j, i));
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(envelope_differ, 0) << "envelope storage";
+    EXPECT_EQ(sparse_differ, 0) << "sparse storage";
   }
+}
+
+TEST(NUTCOM, TheSameMatrixToTheLastBitOnAnyNumberOfThreads) {
+  morvis::testing::TempDir dir;
+  ExpectTheSameMatrixOnAnyNumberOfThreads(StripModel(dir.path()), plane_build::MATSTR);
+}
+
+TEST(NUTCOM, TheSameAxisymmetricMatrixToTheLastBitOnAnyNumberOfThreads) {
+  morvis::testing::TempDir dir;
+  ExpectTheSameMatrixOnAnyNumberOfThreads(StripModel(dir.path(), ModelGeometry::kAxisymmetric),
+                                          axisymmetric_build::MATSTR);
 }
 
 // An element routine that fails on the elements right of x = 3 cm.
@@ -104,7 +127,11 @@
     EnvelopeMatrix<double> K(o.xenv);
     EXPECT_THROW(NUTCOM(o.mesh, o.dofs, o.constants, FailingPastThreeCentimetres, 1.0, 0.0, K, threads),
                  std::domain_error)
-        << threads;
+        << "envelope storage, threads: " << threads;
+    SparseSymmetricMatrix<double> sparse = DofGraphMatrix<double>(o.graph, o.dofs);
+    EXPECT_THROW(NUTCOM(o.mesh, o.dofs, o.constants, FailingPastThreeCentimetres, 1.0, 0.0, sparse, threads),
+                 std::domain_error)
+        << "sparse storage, threads: " << threads;
   }
 }
 
